Sheets in the exported workbook leave every column at Excel's default width. A test's date and time does not fit in that width, so Excel shows a row of # signs until the user drags the column wider, and long names and answers are cut off by the next cell. A finished table should open readable. Size each column to the header and values written to that sheet, with a sensible upper limit so one very long answer does not push the others off screen. Cell contents must not change, memory use must not grow with the number of rows, and the check for truncated sheets must stay effective.

The sink writes a header row and then the cells, and nothing in that path tells the library how wide a column should be. Excel therefore opens each sheet with its default width, which holds about eight digits. That is enough for small codes but for little else. Dates fare worst: when a number carrying a date format does not fit its column, Excel fills the cell with # signs instead of cutting the value off.

Take a DateTime cell with Days 46366 and Ms 50585000. It is at or above kFirstExcelDay, so the present code writes 46366.585475 with m_dateFormat, which should read 2026-12-10 14:03:05. Those are 19 characters in a column for about eight, so the user sees only # signs. The new code writes the same number with the same format, but the column gets 19 plus a margin of 2, so its width is 21 and the date is readable at once.

The simplest remedy would be a fixed width per ColumnKind. That would settle DateTime, whose formatted dates always have the same length, but not Text and Choice, where names may be a few letters or several words. A fixed width is either wasteful or too small there. I prefer to measure what is actually written, because every cell already passes through Row on its way to the sheet.

The library may offer an autofit of its own, but I do not want to lean on it here. An autofit has to look back at the cells, and in constant memory mode earlier rows have already gone to a temporary file. Measuring during the write needs one int per column, so the memory used depends on the number of columns and not on the number of rows. That keeps the property that large databases rely on.

The final widths are known only after a sheet's last row. Column settings are stored apart from the row data and the library writes them when it assembles the workbook, so worksheet_set_column can be called in FinishSheet although the rows are already out. This is a library behaviour the design depends on, and a test that reads the column widths back from a saved workbook should confirm it.

For text the measure is the number of characters, not bytes. The strings are UTF-8 and largely Russian, so a byte count would nearly double the width. For example, «Нет ответа» takes 19 bytes but has 10 characters, and its column needs 12 with the margin. AddText skips continuation bytes, and it returns immediately when the byte length is no greater than the width already recorded, since a text never has more characters than bytes. Most cells in a long table should take that short way out.

The text must also be measured before escaping. For «_x0041_B», EscapeLikeEscapes produces «_x005F_x0041_B», which has 14 characters, while the reader sees the original 8. Measuring m_text would make such a column wider than needed, so the Text and Choice branch passes cell.Text to the measure and still sends m_text to the library. The written string is the same as today.

Numbers need their own rule because they are written without a format, and Excel's General format does not show every digit of a double. An integer is measured by counting its digits and its sign. A real is measured by formatting it with ten significant digits. Both are capped at 12, which leaves room for a sign and eleven characters. One third therefore asks for 12, and the column becomes 14 wide. Once a Real column has reached the cap, AddReal skips the formatting, so the cost of snprintf does not follow every row of such a column.

Text is capped at 60 characters, giving 62 with the margin. Without a cap, a free answer of several hundred characters would fill the screen and hide the other columns. The full text is still in the cell; only its display is limited. The margin exists because widths are counted in digits of the default font, and both Cyrillic capitals and the bold header are wider than digits. It is an estimate, not a font measurement, and that is adequate for a first view.

A date before kFirstExcelDay is written as ISO text, and that text can be longer than the formatted date because it may include milliseconds. This branch therefore goes through AddText with the string it writes. If FormatIsoDateTime returns no text, the cell stays blank as it does now and adds nothing to the width. Cells marked Empty are skipped before either the write or the measure.

Widths belong to a sheet. NewSheet calls FinishSheet first, which applies the widths of the sheet being closed, and only afterwards resets them and measures the new headers. Doing the reset earlier, for instance in BeginTable, would risk applying a new table's widths to a sheet that was still open. A table that continues on another sheet may get slightly different widths there, which is acceptable. A table without rows still gets columns that fit its headers.

There is a less obvious effect on VerifySheetSizes. It decides that a sheet was truncated when the sheet is smaller than the size recorded in m_sheetBytes. Column entries add bytes to every sheet, so comparing with the rows alone would let a sheet with many columns lose some row data unnoticed. I add a lower bound for those entries, the length of the shortest possible col element, for each column. Since SetWidths makes one call per column, each should produce its own element, and a sound sheet should always exceed the bound. This costs only a little slack and cannot reject a good sheet as long as that holds.

Writing a cell and measuring it must not drift apart, so I reshape the switch in Row around two small helpers, WriteNumber and WriteText, which contain the library call and its Check. Each branch then states what it writes and, next to it, what the reader will see. Errors are still checked cell by cell, before the next cell is written, so a failed export stops at the same cell with the same message.

Tests should save a small workbook and read the sheet's column widths. A DateTime column with a short name should come out near 21, a Cyrillic text should be sized by characters, and an answer above 60 characters should stop at the limit while its cell keeps the whole text. A name that looks like an escape should still read back unchanged. A table with many columns should also pass Commit, since that exercises the larger expected size in VerifySheetSizes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -44,6 +45,64 @@
 // From 1900-03-01 on a day count since 1899-12-30 is Excel's own date number; before it Excel
 // counts a 29 February 1900 that never was, so those dates are written as text.
 constexpr qint64 kFirstExcelDay = 61;
+
+// Column widths are counted in digits of the default font. Cyrillic capitals and the bold header
+// are wider than digits, hence the margin.
+constexpr int kWidthMargin = 2;
+constexpr int kMaxTextWidth = 60;   // a longer text is whole in its cell but may look cut off
+constexpr int kMaxNumberWidth = 12; // an unformatted number shows a sign and 11 characters at most
+constexpr int kDateTimeWidth = 19;  // yyyy-mm-dd hh:mm:ss
+// The least that one column's width takes in the sheet's XML.
+constexpr qint64 kColumnEntryBytes = sizeof("<col min=\"1\" max=\"1\" width=\"1\"/>") - 1;
+
+// How wide a sheet's columns must be to show what was written into them. It keeps one number per
+// column, so measuring takes no more memory for a long table than for a short one.
+class ColumnWidths
+{
+public:
+    void Reset(size_t columns) { m_widths.assign(columns, 0); }
+    size_t Count() const { return m_widths.size(); }
+    int Width(size_t column) const { return m_widths[column] + kWidthMargin; }
+
+    void AddText(size_t column, std::string_view text)
+    {
+        // A text has no more characters than bytes, so most texts need no counting.
+        const int known = m_widths[column];
+        if (known >= kMaxTextWidth || text.size() <= size_t(known))
+            return;
+        int length = 0;
+        for (const char c : text) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            if ((c & 0xC0) != 0x80 && ++length == kMaxTextWidth)
+                break;
+        }
+        Widen(column, length);
+    }
+
+    void AddInteger(size_t column, qint64 value)
+    {
+        int length = value < 0 ? 2 : 1;
+        for (qint64 rest = value / 10; rest != 0; rest /= 10)
+            ++length;
+        Widen(column, std::min(length, kMaxNumberWidth));
+    }
+
+    void AddReal(size_t column, double value)
+    {
+        if (m_widths[column] >= kMaxNumberWidth)
+            return;
+        char digits[32];
+        const int length = std::snprintf(digits, sizeof(digits), "%.10g", value);
+        Widen(column, std::min(length, kMaxNumberWidth));
+    }
+
+    void AddDateTime(size_t column) { Widen(column, kDateTimeWidth); }
+
+private:
+    void Widen(size_t column, int width) { m_widths[column] = std::max(m_widths[column], width); }
+
+    std::vector<int> m_widths;
+};
 
 class XlsxSink final : public TableSink
 {
@@ -83,34 +142,37 @@
             const Cell& cell = cells[c];
             if (cell.Empty)
                 continue;
-            const auto col = lxw_col_t(c);
-            lxw_error error = LXW_NO_ERROR;
             switch (m_layout->Columns[c].Kind) {
             case ColumnKind::Integer:
-                error = worksheet_write_number(m_sheet, lxw_row_t(m_row), col, double(cell.Int), nullptr);
+                WriteNumber(c, double(cell.Int), nullptr);
+                m_widths.AddInteger(c, cell.Int);
                 break;
             case ColumnKind::Real:
-                error = worksheet_write_number(m_sheet, lxw_row_t(m_row), col, cell.Real, nullptr);
+                WriteNumber(c, cell.Real, nullptr);
+                m_widths.AddReal(c, cell.Real);
                 break;
             case ColumnKind::Text:
             case ColumnKind::Choice:
                 m_text.assign(cell.Text);
                 EscapeLikeEscapes(m_text);
-                error = worksheet_write_string(m_sheet, lxw_row_t(m_row), col, m_text.c_str(), nullptr);
+                WriteText(c, m_text);
+                // The reader sees the text without the escapes, so that is what is measured.
+                m_widths.AddText(c, cell.Text);
                 break;
             case ColumnKind::DateTime:
                 if (cell.Days >= kFirstExcelDay) {
-                    const double serial = double(cell.Days) + cell.Ms / 86400000.0;
-                    error = worksheet_write_number(m_sheet, lxw_row_t(m_row), col, serial, m_dateFormat);
+                    WriteNumber(c, double(cell.Days) + cell.Ms / 86400000.0, m_dateFormat);
+                    m_widths.AddDateTime(c);
                 } else {
                     char text[kIsoDateTimeLength];
                     m_text.assign(text, FormatIsoDateTime(cell.Days, cell.Ms, text));
-                    if (!m_text.empty())
-                        error = worksheet_write_string(m_sheet, lxw_row_t(m_row), col, m_text.c_str(), nullptr);
+                    if (!m_text.empty()) {
+                        WriteText(c, m_text);
+                        m_widths.AddText(c, m_text);
+                    }
                 }
                 break;
             }
-            Check(error);
         }
         ++m_row;
     }
@@ -131,7 +193,8 @@
 private:
     // The library writes a sheet's rows into a temporary file without looking at what the writes
     // return: a full disk would leave a workbook with the rows cut off and no error. So the file is
-    // checked here, and its size kept to compare with what ends up in the workbook.
+    // checked here, and its size kept to compare with what ends up in the workbook. The column widths
+    // add to the sheet as well; the least they can take is counted in, or they would hide lost rows.
     void FinishSheet()
     {
         if (!m_sheet)
@@ -139,12 +202,23 @@
         FILE* rows = m_sheet->optimize_tmpfile;
         if (rows && (std::fflush(rows) != 0 || std::ferror(rows)))
             throw Error(WriteErrorText(errno ? errno : EIO, m_file.FinalName()));
-        m_sheetBytes.push_back(rows ? qint64(std::ftell(rows)) : 0);
+        const qint64 rowBytes = rows ? qint64(std::ftell(rows)) : 0;
+        m_sheetBytes.push_back(rowBytes + qint64(m_widths.Count()) * kColumnEntryBytes);
+        SetWidths();
         m_sheet = nullptr;
     }
 
+    // The library keeps column widths apart from the rows and writes them when the workbook is closed,
+    // so they can be set after the sheet's last row even in constant memory mode.
+    void SetWidths()
+    {
+        for (size_t c = 0; c < m_widths.Count(); ++c)
+            Check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths.Width(c), nullptr));
+    }
+
     // The workbook's sheets are copied once more inside the library before they are packed, again
-    // unchecked; a sheet that came out shorter than its rows were is the sign of that failing.
+    // unchecked; a sheet that came out shorter than its rows and column widths is the sign of that
+    // failing.
     void VerifySheetSizes() const
     {
         std::vector<qint64> found(m_sheetBytes.size(), -1);
@@ -188,6 +262,16 @@
             throw Error(WriteErrorText(EIO, m_file.FinalName()));
     }
 
+    void WriteNumber(size_t c, double value, lxw_format* format)
+    {
+        Check(worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(c), value, format));
+    }
+
+    void WriteText(size_t c, const std::string& text)
+    {
+        Check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), text.c_str(), nullptr));
+    }
+
     void NewSheet()
     {
         FinishSheet();
@@ -197,8 +281,12 @@
         m_sheet = workbook_add_worksheet(m_workbook, name.c_str());
         if (!m_sheet)
             throw Error(WriteErrorText(EIO, m_file.FinalName()));
-        for (size_t c = 0; c < m_layout->Columns.size(); ++c)
-            Check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_layout->Columns[c].Name, m_headerFormat));
+        m_widths.Reset(m_layout->Columns.size());
+        for (size_t c = 0; c < m_layout->Columns.size(); ++c) {
+            const char* header = m_layout->Columns[c].Name;
+            Check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), header, m_headerFormat));
+            m_widths.AddText(c, header);
+        }
         worksheet_freeze_panes(m_sheet, 1, 0);
         m_row = 1;
     }
@@ -217,7 +305,8 @@
     lxw_worksheet* m_sheet = nullptr;
     const TableLayout* m_layout = nullptr;
     int m_part = 0;
-    std::vector<qint64> m_sheetBytes; // what each sheet's rows took before packing
+    ColumnWidths m_widths;            // of the sheet being written
+    std::vector<qint64> m_sheetBytes; // what each sheet's rows and column widths take at least, unpacked
     qint64 m_row = 0;
     std::string m_text;
 };
